Many ruled tables leave out their outer border: the rules run on past the last rule they cross, and the outer cells stay open at the side, top or bottom. Today the words in those open cells are left out of the table, and a grid with only one bounded column or row is not found at all. Such outer columns and rows should belong to the table when at least two rules end together there and words stand between. A grid that gives no table today should still give none if two cells of one row hold several lines.

The present `tableOf` takes its columns from `positions(verticals)` and its rows from `positions(horizontals)`, and nothing else. The outermost vertical rule is therefore always the edge of the table, even if the horizontal rules run on well past it. In a table drawn without a side border, the first or last column lies exactly in that stretch. The same holds for a header above the topmost horizontal rule, or a last row below the lowest one, when only the vertical rules reach there.

This has two effects. If the bounded cells already hold words in two rows and two columns, the table is returned without its outer column, which is often the column that names the rows. If they do not, `tableOf` returns false because fewer than two entries of `columnUsed` or `rowUsed` are set. A grid with a single vertical rule does not get that far, because `find` asks for `gridVerticals.size() >= 2` and the same for the horizontals.

Take horizontal rules at y 100, 120 and 140, each from x 50 to 350, and vertical rules at x 150 and 250 from y 100 to 140, with one word in each of the six visual cells. Today the columns come from 150 and 250 alone, so there is one column and two rows. Only one column is used, and the grid is rejected. With a further vertical rule at x 350 there are two bounded columns. The grid is then accepted, but its left edge is 150 and the words between 50 and 150 are missing.

The information needed is already in the `Line` values, since each one carries `from` and `to` besides `at`. For each side I can measure how far every rule reaches past the outermost rule across it. A border that is missing from the drawing still shows itself as a common end of several rules. So I add the position of that common end to the borders of the grid, and the rest of the cell logic can treat it as any other border.

I ask for at least two rules that end together within `kJoin`, the tolerance that `drawn` already uses for positions. One long rule says little, because it may be a separator or an axis that merely passes through. `sharedReach` sorts the reaches with the longest first and returns the first one whose neighbour agrees with it. A single overlong rule is thus skipped, and a shorter pair behind it still counts. A reach of `kJoin` or less does not count as open.

The second condition is that a word lies within the strip. Rules that overhang a finished table by a few points are common, and without this condition they would give it an empty column and a wider box. `opened` looks for a word that is not yet taken and whose whole box fits in the strip, with `kJoin` of slack for text that is set flush with the end of a rule. It measures all four sides before it adds any border, so a word in an open corner counts for both strips that meet there.

The inner borders need no new rule. The loop that joins grid cells asks `drawn` only about borders between two cells. Once a strip is added, the former outermost rule becomes such an inner border and is checked like the others. If some of the horizontal rules stop short of the open column, the cells there are joined across the missing piece, which is what already happens for a spanning cell.

The harder question is when to accept a grid that is not a table today. A frequent style has a rule above the header, one below it and one at the bottom, with no rules between the body rows. Opening the sides of such a grid would put the whole body into one row. `findTables` also looks for tables without rules among three rows or more, so that search probably does better on those words if they are left to it.

I therefore give `tableOf` a `ruledRows` parameter. When it is set, the function counts the cells of several lines in each row with `TableCells::linesOf` and returns false if any row has two of them. One tall cell is still accepted, as a wrapped description beside short values is normal. An open table with two wrapped cells in one row is also turned away, which is the cost of this check. I accept that, because such a grid gives no table today either, so nothing gets worse.

The check is not applied where the bounded cells already make a table. In that case the joined body is already what `find` returns, and adding the missing outer columns only improves it. So `find` calls `tableOf` for the closed grid first, without `ruledRows`, and then for the opened grid with `ruledRows` set only if the first call fails. If the opened grid does not qualify, the closed table stands. Where no side is open, both grids are the same and so is the result.

Calling `tableOf` twice means that it must not mark words on the way, or the second call would find them taken. I make `taken` a const parameter there and mark the words in `find`, once the table is settled. `FoundTable::words` holds the indexes of the words the table took, so the loop can use that list. To keep the parameters few, I group the rules and the borders in a small `Grid` struct.

In `find`, the size condition gives way to one that asks for at least one rule in each direction. This is needed so that `front()` and `back()` in `opened` are valid, and it drops rules that cross no other. A grid with a single position one way and nothing open there has zero rows or columns, and the existing check in `tableOf` still returns false for it. Two lone axes that cross cannot open either, because each side has only one rule reaching past it.

For the first example the new code measures a reach of 100 on the left and on the right for all three horizontal rules. The borders become 50, 150, 250 and 350, so the table has two rows of three cells, with its left edge at 50 and its right edge at 350. If the horizontal rules are at 40, 120 and 140 instead, the vertical rules run down to 40 and the body has four lines in each column, the lower row has three cells of several lines. The opened grid is then refused, and its words stay free.

Tests should pin both examples, including the variant with the extra vertical rule at 350, where the left column must now appear. A grid of two horizontal and two vertical rules that cross like a hash sign should give three rows and three columns when each cell holds a word. An overhang without words must leave the columns and the box as they are, and one rule that is longer than the others must not open a side. The four-line body above should leave `taken` untouched.

@@ -18,6 +18,14 @@
 struct Line
 {
     double at, from, to;
+};
+
+// The rules of one grid and the borders of its columns and rows.
+struct Grid
+{
+    std::vector<Line> horizontals, verticals;
+    std::vector<double> xs; // left first
+    std::vector<double> ys; // top first
 };
 
 std::vector<Line> joined(std::vector<Line> lines)
@@ -75,6 +83,17 @@
     return result;
 }
 
+// The longest reach that two of the rules have in common, given how far each runs past a border; 0 if there is none.
+double sharedReach(std::vector<double> reaches)
+{
+    std::sort(reaches.begin(), reaches.end(), std::greater<double>());
+    for (size_t i = 1; i < reaches.size() && reaches[i] > kJoin; ++i) {
+        if (reaches[i - 1] - reaches[i] <= kJoin)
+            return reaches[i - 1];
+    }
+    return 0;
+}
+
 // Whether one of the lines at `at` covers the point `along`.
 bool drawn(const std::vector<Line>& lines, double at, double along)
 {
@@ -83,13 +102,48 @@
     });
 }
 
-// The table of one grid: its horizontal and vertical rules.
-bool tableOf(const std::vector<TableWord>& words, std::vector<bool>& taken, const std::vector<Line>& horizontals,
-             const std::vector<Line>& verticals, FoundTable& table)
-{
-    std::vector<double> ys = positions(horizontals);
-    std::reverse(ys.begin(), ys.end()); // top first
-    const std::vector<double> xs = positions(verticals);
+// The grid with one more column or row on each side that is open: two rules or more run on to a common end past the
+// outermost rule across them, and a word stands in between. An overhang without words is no column.
+Grid opened(Grid grid, const std::vector<TableWord>& words, const std::vector<bool>& taken)
+{
+    const double left = grid.xs.front(), right = grid.xs.back(), top = grid.ys.front(), bottom = grid.ys.back();
+    std::vector<double> pastLeft, pastRight, pastTop, pastBottom;
+    for (const Line& line : grid.horizontals) {
+        pastLeft.push_back(left - line.from);
+        pastRight.push_back(line.to - right);
+    }
+    for (const Line& line : grid.verticals) {
+        pastTop.push_back(line.to - top);
+        pastBottom.push_back(bottom - line.from);
+    }
+    const double openLeft = left - sharedReach(pastLeft), openRight = right + sharedReach(pastRight);
+    const double openTop = top + sharedReach(pastTop), openBottom = bottom - sharedReach(pastBottom);
+    const auto holdsWord = [&](double stripLeft, double stripBottom, double stripRight, double stripTop) {
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (!taken[w] && words[w].left >= stripLeft - kJoin && words[w].right <= stripRight + kJoin
+                && words[w].bottom >= stripBottom - kJoin && words[w].top <= stripTop + kJoin)
+                return true;
+        }
+        return false;
+    };
+    if (openLeft < left && holdsWord(openLeft, openBottom, left, openTop))
+        grid.xs.insert(grid.xs.begin(), openLeft);
+    if (openRight > right && holdsWord(right, openBottom, openRight, openTop))
+        grid.xs.push_back(openRight);
+    if (openTop > top && holdsWord(openLeft, top, openRight, openTop))
+        grid.ys.insert(grid.ys.begin(), openTop);
+    if (openBottom < bottom && holdsWord(openLeft, openBottom, openRight, bottom))
+        grid.ys.push_back(openBottom);
+    return grid;
+}
+
+// The table of one grid. With ruledRows, a row with two cells of several lines makes it none: the lines are probably
+// rows of their own that no rule parts.
+bool tableOf(const std::vector<TableWord>& words, const std::vector<bool>& taken, const Grid& grid, bool ruledRows,
+             FoundTable& table)
+{
+    const std::vector<double>& xs = grid.xs;
+    const std::vector<double>& ys = grid.ys;
     const int rows = int(ys.size()) - 1, columns = int(xs.size()) - 1;
     if (rows < 1 || columns < 1)
         return false;
@@ -99,9 +153,9 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const double middleY = (ys[r] + ys[r + 1]) / 2, middleX = (xs[c] + xs[c + 1]) / 2;
-            if (c + 1 < columns && !drawn(verticals, xs[c + 1], middleY))
+            if (c + 1 < columns && !drawn(grid.verticals, xs[c + 1], middleY))
                 parent[root(parent, r * columns + c + 1)] = root(parent, r * columns + c);
-            if (r + 1 < rows && !drawn(horizontals, ys[r + 1], middleX))
+            if (r + 1 < rows && !drawn(grid.horizontals, ys[r + 1], middleX))
                 parent[root(parent, (r + 1) * columns + c)] = root(parent, r * columns + c);
         }
     }
@@ -128,12 +182,18 @@
     }
     // Two rows and two columns with words: a framed paragraph or a box around a figure's label is no table.
     std::vector<bool> rowUsed(rows, false), columnUsed(columns, false);
+    std::vector<int> tallCells(rows, 0); // each row's cells of several lines, counted for ruledRows
     for (int i = 0; i < rows * columns; ++i) {
-        if (!cellWords[i].empty())
-            rowUsed[i / columns] = columnUsed[i % columns] = true;
+        if (cellWords[i].empty())
+            continue;
+        rowUsed[i / columns] = columnUsed[i % columns] = true;
+        if (ruledRows && TableCells::linesOf(words, cellWords[i]).size() > 1)
+            ++tallCells[i / columns];
     }
     if (std::count(rowUsed.begin(), rowUsed.end(), true) < 2
         || std::count(columnUsed.begin(), columnUsed.end(), true) < 2)
+        return false;
+    if (std::any_of(tallCells.begin(), tallCells.end(), [](int tall) { return tall > 1; }))
         return false;
     for (int r = 0; r < rows; ++r) {
         if (!rowUsed[r])
@@ -148,8 +208,6 @@
     table.right = xs.back();
     table.top = ys.front();
     table.bottom = ys.back();
-    for (int w : inside)
-        taken[w] = true;
     return true;
 }
 
@@ -182,19 +240,33 @@
     for (int grid = 0; grid < count; ++grid) {
         if (root(parent, grid) != grid)
             continue;
-        std::vector<Line> gridHorizontals, gridVerticals;
+        Grid closed;
         for (int i = 0; i < count; ++i) {
             if (root(parent, i) != grid)
                 continue;
             if (i < int(horizontals.size()))
-                gridHorizontals.push_back(horizontals[i]);
+                closed.horizontals.push_back(horizontals[i]);
             else
-                gridVerticals.push_back(verticals[i - horizontals.size()]);
-        }
-        FoundTable table;
-        if (gridHorizontals.size() >= 2 && gridVerticals.size() >= 2
-            && tableOf(words, taken, gridHorizontals, gridVerticals, table))
-            tables.push_back(table);
+                closed.verticals.push_back(verticals[i - horizontals.size()]);
+        }
+        if (closed.horizontals.empty() || closed.verticals.empty())
+            continue; // a rule that crosses no other
+        closed.xs = positions(closed.verticals);
+        closed.ys = positions(closed.horizontals);
+        std::reverse(closed.ys.begin(), closed.ys.end());
+        // Open columns and rows join the table that the bounded cells make. Where these make none, the rules must
+        // part the rows too, or the words are better left for a table without rules.
+        FoundTable table, openTable;
+        bool found = tableOf(words, taken, closed, false, table);
+        if (tableOf(words, taken, opened(closed, words, taken), !found, openTable)) {
+            table = openTable;
+            found = true;
+        }
+        if (!found)
+            continue;
+        for (int w : table.words)
+            taken[w] = true;
+        tables.push_back(table);
     }
     return tables;
 }
